When a shortcut matches the program being replaced, retargeting opens its file twice: once to see what it starts, and again from scratch to change it. The second read is wasted work. It also means the link that gets saved is not the one that was checked, so a file replaced between the two reads is retargeted without its target ever being compared. Please make the check and the rewrite of a shortcut work from a single read of the file. Which shortcuts are changed, the fields they keep, the return values and the log texts should stay as they are.

The two helpers that deal with a shortcut file each do the complete job on their own. `_GetShortcutLinkedInfo` converts the name to wide text, creates a link object, asks it for `IPersistFile`, loads the file, reads the target and the arguments, and releases both interfaces. `_SetShortcutLinkedInfo` then starts again with the same name: a new object, the same query and the same `Load`, and only after that `SetPath`, `SetArguments` and `Save`. The only things that pass from the first helper to the second are the file name and the fact that the comparison succeeded.

For a file that is no link, or a link to something else, this costs nothing extra, because the second helper is never called. For a matching link, the file is opened and parsed twice within one call of `_EditShortcutIfMatch`. These files are small, so I do not expect a dramatic saving. Still, the second parse yields nothing that the first one did not already have in memory.

The more interesting consequence is that the decision and the rewrite rest on different data. Suppose a link holds `Target=/games/qel/gameupdater.exe` and an empty `Arguments=`, and the origin is `/games/qel/gameupdater.exe`. The first read matches. If some other program replaces the file just then with a link to `/games/other/tool.exe`, the present second `Load` reads that new link without comparing it again. `SetPath` puts the launcher into it, and the saved file starts the launcher with the working folder, icon and description of the other program.

With a single read, the same sequence gives a consistent link. The object that said `/games/qel/gameupdater.exe` is the object that receives the new path, so the saved fields all belong to the shortcut that was checked. I should be exact about the limit of this: the replacement made in between is still overwritten, because nothing locks the file between `Load` and `Save`. That window exists today between the second `Load` and `Save` as well, and now it also spans the comparison. What goes away is a rewrite of a link whose target nobody compared.

In the ordinary case, with nobody else touching the file, the outcome is identical. For the link above and a new target of `/games/qel/QelLauncher.exe` with empty arguments, the present code makes two link objects and calls `Load` twice, then saves the new target. The new code makes one object and calls `Load` once, then saves the same target, the same empty arguments and the same remaining fields.

The natural shape is a small owner for the two interface pointers and the wide file name, which I call `QN_ShortcutLink`. `_OpenShortcut` fills it, `_GetShortcutLinkedInfo` reads from it, and `_SetShortcutLinkedInfo` changes and saves it. The create, query and load sequence then exists once instead of twice, and so do the release calls.

I considered passing raw `IShellLinkA` and `IPersistFile` pointers between the helpers and releasing them at `Exit0` in `_EditShortcutIfMatch`. That would work, but each function would take two pointers plus the wide name, and the ownership would be spread over three places. A destructor fits well with the `goto Exit0` style here: the object is declared with the other locals before the first jump, and every way out of the function releases it. Copying is deleted, because a copy would release the same references twice.

I also considered keeping one link object for a whole folder walk and loading each file into it. That saves an object per file, but it depends on `Load` clearing every field left over from the previous file, including the unknown lines that a link carries along. I know of no promise to that effect, so one object per file is the safer choice.

The lifetime matters in one respect: both interfaces have to be released while the component library is still initialised on the thread. The owner is a local of `_EditShortcutIfMatch`, so it is gone as soon as that function returns. This is only a little later than today, where each helper releases its own object, and the walk that calls the function probably finishes before the library is shut down.

Logging needs some care. Today a file that cannot be loaded is passed over silently, because the reading helper uses plain `if (hRetCode != S_OK) goto Exit0;` checks. `_OpenShortcut` has to keep that, or every text file on a desktop would produce a log line. The writing helper keeps its `QNLOG_PROCESS_ERROR` checks and its final message with the narrow file name and `hRetCode`, so I pass `cszFileName` along with the link just for that message. A failed second load can no longer be reported, simply because there is no second load.

In `_EditShortcutIfMatch`, a file that does not open as a link gets an early exit with `nResult = 1`. Today the same file reaches 1 through the `!nRetCode` part of the condition. That part has to stay for links that open but cannot be read fully, for instance a link with no target, where `GetPath` gives `S_FALSE` and the helper returns 0. Such a link is still left alone and still counts as done.

A failing rewrite must leave the file as it was. Take a new argument of `-c` followed by a line feed: `SetArguments` returns `E_INVALIDARG`, the check jumps to `Exit0`, and the message shows 80070057. `Save` is not reached, so the changed target exists only in the object, which is then released. The present code behaves the same way for this input. The order inside the helper also stays the same, with `QN_SetFileAttributesNormalW` directly before `Save`, so a link is made writable only once both values have been accepted.

The description above `_SetShortcutLinkedInfo` says that the link is read first so that its other fields survive. After the change, the helper relies on its caller having loaded the link, so that text has to say so. The reason itself remains valid: `SetPath` and `SetArguments` touch two fields, and the loaded object still carries the working folder, icon, description, hot key and window state.

Tests should pin down results rather than the number of reads. A matching link with every field filled in and one unknown key should come back with only its target and arguments changed. A read-only matching link should still be rewritten. A plain text file, a link without a target and a link to another program should keep their bytes. A new argument containing a line break should leave the matching link's file untouched. These cases hold before and after, which is what I want from a restructuring like this one; the interleaved replacement would need a hook between the comparison and the save, and I would not add one just for that.

@@ -19,65 +19,86 @@
                                 CSIDL_STARTMENU, CSIDL_APPDATA};
 const char kQuickLaunchFolder[] = "/Microsoft/Internet Explorer/Quick Launch";
 
+// The link object of one shortcut file, filled by _OpenShortcut. The same object answers what the
+// link starts and is changed and saved, so that a rewrite always rests on the link that was
+// checked. It must be gone before the thread's component library is uninitialised.
+class QN_ShortcutLink {
+public:
+    QN_ShortcutLink() = default;
+    ~QN_ShortcutLink() {
+        if (m_piPersistFile) m_piPersistFile->Release();
+        if (m_piShellLink) m_piShellLink->Release();
+    }
+    QN_ShortcutLink(const QN_ShortcutLink&) = delete;
+    QN_ShortcutLink& operator=(const QN_ShortcutLink&) = delete;
+
+    std::wstring m_wstrFileName;
+    // Two interfaces of one object; null until the link is opened.
+    IShellLinkA* m_piShellLink = nullptr;
+    IPersistFile* m_piPersistFile = nullptr;
+};
+
 }  // namespace
 
-// Reads a link's target and arguments: 1 only when the file loads as a link with a file-system
-// target and both texts could be read.
-static int _GetShortcutLinkedInfo(const char* cszFileName, std::string* pRetTarget, std::string* pRetArguments) {
-    int nResult = 0;
-    HRESULT hRetCode = E_FAIL;
-    IShellLinkA* piShellLink = nullptr;
-    IPersistFile* piPersistFile = nullptr;
-    std::wstring wstrFileName = QN_Utf8ToWide(cszFileName);
+// Makes the link object of a file and loads the file into it: 1, or 0 when the file does not load
+// as a link. A failure is not logged: the walk meets many files that are no links.
+static int _OpenShortcut(const char* cszFileName, QN_ShortcutLink* pRetLink) {
+    int nResult = 0;
+    HRESULT hRetCode = E_FAIL;
+
+    pRetLink->m_wstrFileName = QN_Utf8ToWide(cszFileName);
+    hRetCode = QN_CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                   (void**)&pRetLink->m_piShellLink);
+    if (hRetCode != S_OK) goto Exit0;
+    hRetCode = pRetLink->m_piShellLink->QueryInterface(IID_IPersistFile, (void**)&pRetLink->m_piPersistFile);
+    if (hRetCode != S_OK) goto Exit0;
+    hRetCode = pRetLink->m_piPersistFile->Load(pRetLink->m_wstrFileName.c_str(), 0);
+    if (hRetCode != S_OK) goto Exit0;
+
+    nResult = 1;
+Exit0:
+    return nResult;
+}
+
+// Reads an opened link's target and arguments: 1 only when the link has a file-system target and
+// both texts could be read.
+static int _GetShortcutLinkedInfo(const QN_ShortcutLink& Link, std::string* pRetTarget, std::string* pRetArguments) {
+    int nResult = 0;
+    HRESULT hRetCode = E_FAIL;
     char szTarget[260];
     char szArguments[1024];
 
     pRetTarget->clear();
     pRetArguments->clear();
-    hRetCode = QN_CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&piShellLink);
-    if (hRetCode != S_OK) goto Exit0;
-    hRetCode = piShellLink->QueryInterface(IID_IPersistFile, (void**)&piPersistFile);
-    if (hRetCode != S_OK) goto Exit0;
-    hRetCode = piPersistFile->Load(wstrFileName.c_str(), 0);
-    if (hRetCode != S_OK) goto Exit0;
-    hRetCode = piShellLink->GetPath(szTarget, (int)_countof(szTarget), nullptr, SLGP_RAWPATH);
-    if (hRetCode != S_OK) goto Exit0;
-    hRetCode = piShellLink->GetArguments(szArguments, (int)_countof(szArguments));
+    hRetCode = Link.m_piShellLink->GetPath(szTarget, (int)_countof(szTarget), nullptr, SLGP_RAWPATH);
+    if (hRetCode != S_OK) goto Exit0;
+    hRetCode = Link.m_piShellLink->GetArguments(szArguments, (int)_countof(szArguments));
     if (hRetCode != S_OK) goto Exit0;
 
     *pRetTarget = szTarget;
     *pRetArguments = szArguments;
     nResult = 1;
 Exit0:
-    if (piPersistFile) piPersistFile->Release();
-    if (piShellLink) piShellLink->Release();
-    return nResult;
-}
-
-// Points a link at the new target with the new arguments. The link is read first, so that its
-// working folder, icon, description, hot key and window state stay as the user set them.
-static int _SetShortcutLinkedInfo(const char* cszFileName, const char* cszNewApplicationFileName,
-                                  const char* cszNewArgument) {
-    int nResult = 0;
-    HRESULT hRetCode = E_FAIL;
-    IShellLinkA* piShellLink = nullptr;
-    IPersistFile* piPersistFile = nullptr;
-    std::wstring wstrFileName = QN_Utf8ToWide(cszFileName);
-
-    hRetCode = QN_CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&piShellLink);
-    QNLOG_PROCESS_ERROR(hRetCode == S_OK);
-    hRetCode = piShellLink->QueryInterface(IID_IPersistFile, (void**)&piPersistFile);
-    QNLOG_PROCESS_ERROR(hRetCode == S_OK);
-    hRetCode = piPersistFile->Load(wstrFileName.c_str(), 0);
-    QNLOG_PROCESS_ERROR(hRetCode == S_OK);
-    hRetCode = piShellLink->SetPath(cszNewApplicationFileName);
+    return nResult;
+}
+
+// Points an opened link at the new target with the new arguments and saves it over its file. The
+// link keeps what was loaded with it, so that its working folder, icon, description, hot key and
+// window state stay as the user set them. The file is not touched unless both texts were accepted.
+// cszFileName: the link's name for the log.
+static int _SetShortcutLinkedInfo(const QN_ShortcutLink& Link, const char* cszFileName,
+                                  const char* cszNewApplicationFileName, const char* cszNewArgument) {
+    int nResult = 0;
+    HRESULT hRetCode = E_FAIL;
+
+    hRetCode = Link.m_piShellLink->SetPath(cszNewApplicationFileName);
     QNLOG_PROCESS_ERROR(hRetCode == S_OK);
     // Set even when empty, so that the link holds exactly the new arguments.
-    hRetCode = piShellLink->SetArguments(cszNewArgument);
-    QNLOG_PROCESS_ERROR(hRetCode == S_OK);
-
-    QN_SetFileAttributesNormalW(wstrFileName.c_str());
-    hRetCode = piPersistFile->Save(wstrFileName.c_str(), 0);
+    hRetCode = Link.m_piShellLink->SetArguments(cszNewArgument);
+    QNLOG_PROCESS_ERROR(hRetCode == S_OK);
+
+    QN_SetFileAttributesNormalW(Link.m_wstrFileName.c_str());
+    hRetCode = Link.m_piPersistFile->Save(Link.m_wstrFileName.c_str(), 0);
     QNLOG_PROCESS_ERROR(hRetCode == S_OK);
 
     nResult = 1;
@@ -86,8 +107,6 @@
         QNLog_Printf(7, "Failed to set linked information for shortcut %s, hRetCode = %X", cszFileName,
                      (unsigned)hRetCode);
     }
-    if (piPersistFile) piPersistFile->Release();
-    if (piShellLink) piShellLink->Release();
     return nResult;
 }
 
@@ -98,10 +117,17 @@
                                 const char* cszNewArgument) {
     int nResult = 0;
     int nRetCode = 0;
+    QN_ShortcutLink Link;
     std::string strTarget;
     std::string strArguments;
 
-    nRetCode = _GetShortcutLinkedInfo(cszFileName, &strTarget, &strArguments);
+    nRetCode = _OpenShortcut(cszFileName, &Link);
+    if (!nRetCode) {
+        // No link at all: nothing to retarget.
+        nResult = 1;
+        goto Exit0;
+    }
+    nRetCode = _GetShortcutLinkedInfo(Link, &strTarget, &strArguments);
     // The target must be the old program itself: a link to the same name in another letter case
     // points into another installation here and is left alone.
     if (!nRetCode || !QN_IsSamePath(strTarget.c_str(), cszOriginApplicaionFileName) ||
@@ -109,7 +135,8 @@
         nResult = 1;
         goto Exit0;
     }
-    nRetCode = _SetShortcutLinkedInfo(cszFileName, cszNewApplicationFileName, cszNewArgument);
+    // The link that was just compared is the one that is changed; the file is not read again.
+    nRetCode = _SetShortcutLinkedInfo(Link, cszFileName, cszNewApplicationFileName, cszNewArgument);
     QNLOG_PROCESS_ERROR(nRetCode && "_SetShortcutLinkedInfo()");
 
     nResult = 1;
